The reference LZHUF coders do not set up their whole starting window themselves. The last 60 bytes are left to whatever the object's memory holds. They are zeros only because the object happens to be allocated zeroed. With a source shorter than 60 bytes, some of them stay in the lookahead while matches are chosen, so the coded bytes rest on an accident of allocation.

Each coder should establish its complete starting state itself, window included. What encode and decode return must stay as it is, since the store's codec is checked against it byte for byte.

The weak point is in how Encode prepares text_buf. It writes spaces from 0 up to r, which is N - F, or 4036, and it writes spaces into the F - 1 mirror bytes from index N on. Then it reads the source into text_buf from r, up to F bytes. Between those steps nothing writes positions 4036 to 4095 except the source itself. When the source has at least 60 bytes that is enough, because the read loop fills all of them.

A shorter source is different. The read loop stops at the first -1 from getc, and the remaining lookahead bytes keep whatever the object was created with. Today that is zero, because encode creates the coder with make_unique<Encoder>() and no arguments. This value-initialises a struct that has no constructor of its own. Nothing near the window setup says that those zeros are needed. The comment there only explains the spaces in the mirror bytes.

Those bytes are not harmless padding. The search probably compares strings over their full F bytes and only afterwards shortens the match to the bytes that really exist. So the tail of the lookahead cannot make a match too long, but it can influence which position is sent. The decoded text would still be right, while the coded bytes could differ.

Take a source of three spaces. Positions 4036 to 4038 become spaces, and 4039 to 4095 are the bytes that Encode never sets. With zeros there, the strings just before the lookahead differ from it right after the third byte, and the nearest one should win, which gives position 0. If the same bytes held spaces, all those strings would be identical over 60 bytes. The search would then probably end on the farthest of them and send position 59. I derive this from my understanding of InsertNode, so it still has to be checked there.

That difference matters because of how the function is used. The fuzzer aborts when the store's output is not equal to encode with Trees::Keyed, and CompressTest makes the same comparison with EXPECT_EQ. A reference whose output depends on how its object was allocated is a poor thing to compare against. Anyone who changed the allocation, or gave the struct a constructor for another reason, would silently change what is being compared.

The decoder has the same gap in a milder form. Decode fills 0 to N - F - 1 with spaces and starts writing at 4036, so the last 60 bytes are again whatever the allocation left. Data from an intact encoder should not refer to them before they are written, but damaged data may. Today such a match copies zeros, again only because make_unique<Decoder>() zeroes the object. I want that result to remain, but as something the code states.

The smallest remedy would be one memset in Encode and one in Decode. That would cover these particular bytes, but the starting state would still be spread over three places: the free function assigns in, inEnd, out and trees, Encode resets the trees and the bit buffer, and the allocation supplies the rest. The zeroed allocation would also keep hiding any other byte that somebody forgets. I prefer to give each coder a constructor that sets everything a run starts from.

A constructor that takes arguments also changes what make_unique does. It calls that constructor directly and no longer zeroes the object beforehand. So if a later change misses a byte, a memory checker can report the read as uninitialised, where today it passes for a valid zero. This is the main reason why I do not simply write default member initialisers of {} on the arrays, which would put the blanket zeroing back.

Losing the zeroing means that I have to account for the other members as well. In the encoder, the initialiser list covers the input pointers, the output, the tree choice, match_position, match_length, putbuf and putlen. The constructor body calls StartHuff and InitTree, just as Encode does now. The entries of lson, rson and dad that InitTree leaves alone should be written by InsertNode before anything follows them. This is worth confirming once with a memory checker. The decoder needs only its input pointers, getbuf, getlen, StartHuff and the window.

For the encoder's window I use a separate InitWindow with three runs: spaces for the first N - F bytes, zeros for the F lookahead bytes, and spaces for the F - 1 mirror bytes. Together they make up N + F - 1 bytes. The existing comment about the mirror moves along with its run, and the zeros get a comment of their own, because they are the part that a reader would otherwise take for arbitrary. The value has to be zero and not a space, because zero is what the present output rests on.

For the three spaces, the new lines therefore leave 4039 to 4095 at zero, exactly the contents that the search meets today, and the coded bytes are the same. For a source of 60 bytes or more, the zeros are all overwritten before the first search, so they have no effect. An empty source still returns at the len check without writing anything. In the decoder, a match that reaches into the last 60 bytes early still copies zeros.

One consequence is that a coder object now serves a single run. Encode used to reset the trees and the bit buffer on entry, so a second call with new input pointers would have come close to working. It would have kept the old text in the lookahead tail, however, which is exactly the fault described here. Both free functions create a fresh coder for each call and use it once, so nothing depends on reuse. I state the restriction in the comment on each constructor.

The order of the initialisers follows the order in which the members are declared, so that compilers which warn about reordering stay quiet. The encoder's constructor takes the output vector by reference and stores its address, because putc already writes through the pointer. The signatures of encode and decode do not change, and neither does the headroom of F bytes that decode allocates for a match running past the end.

The existing comparisons between the two codecs already pin down the result, and they must pass unchanged. The most useful additional cases are sources of 1 to 59 bytes, particularly runs of spaces, compared under Trees::Keyed, because there the lookahead tail takes part in the choice. Lengths 59, 60 and 61 cover the boundary at which the zeros disappear. Running the same cases under a memory checker would confirm that no coder reads a byte that its constructor or its own run has not written.

@@ -166,6 +166,41 @@
     // still fits.
     std::uint32_t putbuf;
     unsigned putlen;
+
+    // Sets all the state a run starts from; a coder serves one source. With a
+    // constructor of its own the object is not zeroed by make_unique first, so
+    // a byte forgotten here is uninitialised to a memory checker rather than a
+    // zero that happens to do. The tree links InitTree leaves alone are set by
+    // InsertNode before they are followed.
+    Encoder(const std::vector<std::uint8_t>& input, Trees treeChoice,
+            std::vector<std::uint8_t>& output)
+        : in(input.data()),
+          inEnd(input.data() + input.size()),
+          out(&output),
+          trees(treeChoice),
+          match_position(0),
+          match_length(0),
+          putbuf(0),
+          putlen(0) {
+        StartHuff();
+        InitTree();
+        InitWindow();
+    }
+
+    // Sets every byte of the window and of its mirror.
+    void InitWindow() {
+        // Ahead of the source: spaces, as in the decoder.
+        std::memset(text_buf, ' ', N - F);
+        // The lookahead: zeros until the source fills it. A source shorter
+        // than F leaves some of them, and as strings are compared over all
+        // their F bytes, they have a say in which position a match is sent
+        // with. The store's coder is held to the same bytes.
+        std::memset(text_buf + N - F, 0, F);
+        // The bytes past the end mirror the window's first ones, spaces until
+        // the source overwrites them: a source too short to reach them leaves
+        // strings near the end that run on into those spaces.
+        std::memset(text_buf + N, ' ', F - 1);
+    }
 
     int getc() { return in != inEnd ? *in++ : -1; }
     void putc(std::uint8_t c) { out->push_back(c); }
@@ -310,17 +345,8 @@
     void Encode() {
         int i, c, len, r, s, last_match_length;
 
-        StartHuff();
-        InitTree();
-        putbuf = 0;
-        putlen = 0;
         s = 0;
         r = N - F;
-        for (i = s; i < r; i++) text_buf[i] = ' ';
-        // The bytes past the end mirror the window's first ones, spaces until
-        // the source overwrites them: a source too short to reach them leaves
-        // strings near the end that run on into those spaces.
-        for (i = 0; i < F - 1; i++) text_buf[N + i] = ' ';
         for (len = 0; len < F && (c = getc()) != -1; len++)
             text_buf[r + len] = static_cast<std::uint8_t>(c);
         if (len == 0) return;
@@ -366,6 +392,21 @@
     std::uint16_t getbuf;
     unsigned getlen;
 
+    // Sets all the state a run starts from, as the encoder's constructor does;
+    // a coder serves one run of data.
+    explicit Decoder(const std::vector<std::uint8_t>& coded)
+        : in(coded.data()),
+          inEnd(coded.data() + coded.size()),
+          getbuf(0),
+          getlen(0) {
+        StartHuff();
+        // Spaces up to where the first byte goes, then zeros: damaged data may
+        // name a position among the last F bytes before they are written, and
+        // has to expand to the same bytes every time.
+        std::memset(text_buf, ' ', N - F);
+        std::memset(text_buf + N - F, 0, F);
+    }
+
     // Past the end of the data the classic getc gave EOF, read as zeros.
     unsigned getc() { return in != inEnd ? *in++ : 0; }
 
@@ -421,10 +462,6 @@
         int i, j, k, r, c;
         std::size_t count;
 
-        StartHuff();
-        getbuf = 0;
-        getlen = 0;
-        for (i = 0; i < N - F; i++) text_buf[i] = ' ';
         r = N - F;
         for (count = 0; count < textsize;) {
             c = DecodeChar();
@@ -451,11 +488,7 @@
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& input, Trees trees) {
     std::vector<std::uint8_t> out;
     out.reserve(input.size() / 2 + 64);
-    auto coder = std::make_unique<Encoder>();
-    coder->in = input.data();
-    coder->inEnd = input.data() + input.size();
-    coder->out = &out;
-    coder->trees = trees;
+    auto coder = std::make_unique<Encoder>(input, trees, out);
     coder->Encode();
     return out;
 }
@@ -464,9 +497,7 @@
     // Like the classic loop this only checks the count between symbols, so
     // damaged data may run a match up to F - 1 bytes past the end.
     std::vector<std::uint8_t> out(size + F);
-    auto coder = std::make_unique<Decoder>();
-    coder->in = coded.data();
-    coder->inEnd = coded.data() + coded.size();
+    auto coder = std::make_unique<Decoder>(coded);
     coder->Decode(out.data(), size);
     out.resize(size);
     return out;
